The tests for data-out exchanges, for data phases that break off early, for payloads too long for the caller's buffer and for stale containers open the scripted device with 64-byte packets only. High-speed cameras use 512-byte packets, and the packet rules depend on that size: where a write is cut, when a zero-length packet ends the phase, and what counts as a short packet. A mistake that appears only at 512 bytes would pass unnoticed here. Please cover these exchanges at 512-byte packets as well, and keep every existing 64-byte case and check.

The packet size decides most of what these tests pin down. It fixes how much payload travels with the container header in the first write, where later writes are cut, whether a zero-length packet has to end the phase, and which read counts as short. All the tests I want to touch call open() without an argument, and the fixture's open takes a packetSize that defaults to 64. So these rules are checked for one packet size, although the device and the fixture already support others.

The data-out test is the clearest case. DataOutCase holds only a payload length and the expected write sizes, while the body calls open() and sets sendMaxSize to 200. The comment there explains the numbers in terms of 64: a first write of one packet with 52 payload bytes, then writes of 192 bytes. A case has no way to ask for another packet size or another sendMaxSize, so I cannot describe a 512-byte device by adding a row.

Take a payload of 52 bytes. With the 12-byte header the container is 64 bytes long, and the present case expects writes of 64 and 0 bytes, because the container exactly fills a 64-byte packet. On a device with 512-byte packets the same container is already a short packet, so the right expectation is a single write of 64 bytes with nothing after it. An engine that tested the boundary against a fixed 64 would pass the present case and still send a needless zero-length packet to a high-speed camera.

A payload of 500 bytes shows the opposite. At 64-byte packets and sendMaxSize 200 the present case expects 64, 192, 192, 64 and 0. At 512-byte packets, 500 plus 12 fills exactly one packet, so the writes have to be 512 and 0. The new case states that, and its neighbour with 501 payload bytes expects 512 and 1, where the one-byte packet ends the phase and no zero-length packet follows.

I therefore give DataOutCase a packet and a sendMaxSize field, and the test body passes both on. For the 512-byte cases I choose sendMaxSize 1200, which is not a multiple of 512, so later writes are limited to 1024 bytes. This matters because 1200 rounded down to a multiple of 64 would be 1152, and a payload of 2036 bytes would then be cut differently. With the right rounding, 2036 bytes give 512, 1024, 512 and 0, and 2037 bytes give 512, 1024 and 513.

I also want the starting value of sendMaxSize in the list, because that is what a context begins with. It is 5120, a multiple of both 64 and 512, so nothing is lost in rounding. A payload of 5172 bytes at 64-byte packets gives 64, 5120 and 0, and a payload of 5620 bytes at 512-byte packets gives 512, 5120 and 0. Each of them fills the largest permitted write exactly, which is where an off-by-one in the loop would show.

The expected sizes rest on the engine cutting by the context's maxPacketSize. I know from the engine's header that this field is the packet size of the bulk-in pipe, and the scripted device uses the same size for both bulk pipes. The existing 64-byte cases agree with that rule, and the engine probably applies it in the same way for 512. If one of the new cases did fail, it would point at exactly the kind of fault I want these tests to find.

On the read side, ShortDataPhaseTest takes a bare std::size_t, the payload bytes sent out of the 1000 that the header announces. With 20 bytes the first packet is already short, and with 200 bytes the container is 212 bytes long, which is three 64-byte packets and 20 bytes. I replace the parameter with a small struct that also holds the packet size. The local variable sent stays, so the responder lambda and its capture do not change.

For 512-byte packets, 20 bytes again make the first packet short. Sending 200 bytes would no longer reach the second packet, since 212 is less than 512, so I use 600: the container is 612 bytes long, one whole packet and then 100 bytes. I add 116 as well. Its container is 128 bytes, two whole packets on a 64-byte device but one short packet on a 512-byte device, so it separates the device's real packet size from an assumed one.

The zero-length case needs more than another argument to open. Its responder sends pattern(52), which fills one 64-byte packet, and then a zero-length packet. On a 512-byte device those 64 bytes would already be a short packet, so the test would repeat the short-packet case instead of its own. I size the payload as the packet size minus 12, which gives 52 and 500 bytes. Both are below the announced 1000 bytes, so in both runs data is still missing when the empty transfer arrives.

The stale-container test and the test with a buffer one byte too small need no new numbers. In the second, 1000 payload bytes make a 1012-byte container, which is more than one packet in either size: at 512 there is one whole packet and a remainder of 500 bytes. Whatever the engine has not read when it refuses the payload must still be drained before the next exchange. The stale containers are shorter than a packet in both sizes, and they still have to be skipped by transaction ID.

Those three tests differ only in the packet size, so I let them share one fixture that has the packet size as its parameter and is instantiated with 64 and 512. Copying each test for 512 would double the responders and let the copies drift apart. A loop inside one test body would be worse, because open plugs in a new device each time and the cleanup between devices belongs to TearDown. A parameterised fixture gives each size a fresh device and names the failing size's instance in the result.

I considered changing the default of open to 512 instead. That would only move the gap to the other size, and it would make the numbers in these tests wrong, because 52, 200 and 192 are all derived from 64. The fixture also lives in a header that other tests probably rely on. Keeping the change inside this test file means the 64-byte expectations stay as they are, and the 512-byte ones stand next to them.

No existing check becomes weaker. The five present data-out cases keep their payloads and write sizes, with 64 and 200 now written in each of them, and the two short-phase cases keep 20 and 200 bytes. The tests that move to the shared fixture keep all of their expectations at 64 bytes and must meet the same ones at 512. I also have to reword the comments that explain sizes in terms of 64 alone, because they would be false for the new cases.

@@ -163,8 +163,11 @@
   EXPECT_EQ(ctx()->sizeOfRspPkt, kPTPRspBufBytes);
 }
 
-TEST_F(PTPEngineTest, ContainersOfOtherTransactionsAreSkippedInEveryExchange) {
-  open();
+// Rules that hold whatever the packet size. The parameter is the device's packet size.
+class PacketSizeTest : public PTPEngineTest, public ::testing::WithParamInterface<UInt16> {};
+
+TEST_P(PacketSizeTest, ContainersOfOtherTransactionsAreSkippedInEveryExchange) {
+  open(GetParam());
   device().setResponder(
       [](ScriptedPTPDevice& d, const Command& c, const Bytes&) {
         // Each exchange first meets a stale response and a data container with a wrong transaction
@@ -186,8 +189,10 @@
   EXPECT_EQ(SetDevicePropValue(ctx(), &value), SInt16(0x2001));
 }
 
-TEST_F(PTPEngineTest, DataLongerThanTheBufferFailsAndTheTransactionIsDrained) {
-  open();
+TEST_P(PacketSizeTest, DataLongerThanTheBufferFailsAndTheTransactionIsDrained) {
+  open(GetParam());
+  // 1000 + 12 bytes are more than one packet of either size, so the data phase goes on after the
+  // packet that announces its length.
   device().setResponder([](ScriptedPTPDevice& d, const Command& c, const Bytes&) {
     if (c.code == kOp) d.sendData(c, pattern(1000));
     d.sendResponse(c.transactionID, 0x2001, {c.code});
@@ -203,12 +208,14 @@
   EXPECT_EQ(PTPResponseParam(ctx(), 0), 0x9003u);
 }
 
-TEST_F(PTPEngineTest, AZeroLengthReadWhileDataRemainsIsAFault) {
-  open();
-  device().setResponder([](ScriptedPTPDevice& d, const Command& c, const Bytes&) {
+TEST_P(PacketSizeTest, AZeroLengthReadWhileDataRemainsIsAFault) {
+  const UInt16 packet = GetParam();
+  open(packet);
+  device().setResponder([packet](ScriptedPTPDevice& d, const Command& c, const Bytes&) {
     if (c.code == kOp) {
-      // Announces 1000 bytes, sends one packet and ends the transfer.
-      d.sendRaw(container(2, c.code, c.transactionID, pattern(52), 1012));
+      // Announces 1000 bytes, sends one whole packet (52 or 500 bytes of them) and ends the
+      // transfer.
+      d.sendRaw(container(2, c.code, c.transactionID, pattern(packet - 12), 1012));
       d.sendZeroLengthPacket();
     }
     d.sendResponse(c.transactionID, 0x2001, {c.code});
@@ -220,13 +227,21 @@
   EXPECT_EQ(PTPResponseParam(ctx(), 0), 0x9003u);
 }
 
-// The short packet comes first (20 bytes of payload in a 64-byte packet), or
-// after whole packets (200 bytes: three whole packets, then 20 bytes).
-class ShortDataPhaseTest : public PTPEngineTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Packets, PacketSizeTest, ::testing::Values(UInt16(64), UInt16(512)));
+
+// One data phase that ends too early: the device's packet size, and how many
+// of the 1000 announced payload bytes it sends.
+struct ShortDataCase {
+  UInt16 packet;
+  std::size_t sent;
+};
+
+class ShortDataPhaseTest : public PTPEngineTest, public ::testing::WithParamInterface<ShortDataCase> {};
 
 TEST_P(ShortDataPhaseTest, AShortPacketBeforeTheAnnouncedEndIsAFault) {
-  open();
-  const std::size_t sent = GetParam();
+  const ShortDataCase& t = GetParam();
+  open(t.packet);
+  const std::size_t sent = t.sent;
   device().setResponder([sent](ScriptedPTPDevice& d, const Command& c, const Bytes&) {
     if (c.code == kOp) d.sendRaw(container(2, c.code, c.transactionID, pattern(sent), 1012));
     d.sendResponse(c.transactionID, 0x2001, {c.code});
@@ -238,9 +253,19 @@
   EXPECT_EQ(PTPResponseParam(ctx(), 0), 0x9003u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstOrLater, ShortDataPhaseTest, ::testing::Values(std::size_t(20), std::size_t(200)));
-
+// The short packet comes first (20 bytes of payload), or after whole packets:
+// 200 + 12 is three 64-byte packets and 20 bytes, 600 + 12 is one 512-byte
+// packet and 100 bytes. 116 + 12 = 128 would be two whole packets of 64 bytes,
+// but is one short packet of 512.
+INSTANTIATE_TEST_SUITE_P(FirstOrLater, ShortDataPhaseTest,
+                         ::testing::Values(ShortDataCase{64, 20}, ShortDataCase{64, 200}, ShortDataCase{512, 20},
+                                           ShortDataCase{512, 116}, ShortDataCase{512, 600}));
+
+// One data-out case: the device's packet size, the value put in sendMaxSize,
+// the payload length and the writes it must be cut into.
 struct DataOutCase {
+  UInt16 packet;
+  UInt32 sendMaxSize;
   std::size_t payload;
   std::vector<std::size_t> writes;  // sizes of the bulk-out writes after the command
 };
@@ -249,10 +274,10 @@
 
 TEST_P(DataOutTest, DataPhaseIsCutIntoWholePacketsAndEndedAsTheRulesSay) {
   const DataOutCase& t = GetParam();
-  open();
-  // With sendMaxSize 200, each write after the first is 192 bytes, the largest multiple of 64 that
-  // fits. The first write holds the header plus 52 payload bytes, one packet.
-  ctx()->sendMaxSize = 200;
+  open(t.packet);
+  // The first write holds the header and as much payload as fits with it in one packet. Each later
+  // write is at most the largest multiple of the packet size that fits sendMaxSize.
+  ctx()->sendMaxSize = t.sendMaxSize;
   Bytes received;
   device().setResponder(
       [&](ScriptedPTPDevice& d, const Command& c, const Bytes& data) {
@@ -278,9 +303,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, DataOutTest,
-                         ::testing::Values(DataOutCase{52, {64, 0}}, DataOutCase{53, {64, 1}}, DataOutCase{0, {12}},
-                                           DataOutCase{500, {64, 192, 192, 64, 0}},
-                                           DataOutCase{501, {64, 192, 192, 65}}));
+                         ::testing::Values(
+                             // 64-byte packets: sendMaxSize 200 allows writes of 192 bytes.
+                             DataOutCase{64, 200, 52, {64, 0}}, DataOutCase{64, 200, 53, {64, 1}},
+                             DataOutCase{64, 200, 0, {12}}, DataOutCase{64, 200, 500, {64, 192, 192, 64, 0}},
+                             DataOutCase{64, 200, 501, {64, 192, 192, 65}},
+                             // The starting sendMaxSize of 5120 is a whole number of packets.
+                             DataOutCase{64, kPTPStartSendMaxSize, 5172, {64, 5120, 0}},
+                             // 512-byte packets: sendMaxSize 1200 allows writes of 1024 bytes.
+                             DataOutCase{512, 1200, 0, {12}},
+                             // Multiples of 64 that end inside a 512-byte packet take no
+                             // zero-length packet.
+                             DataOutCase{512, 1200, 52, {64}}, DataOutCase{512, 1200, 564, {512, 64}},
+                             DataOutCase{512, 1200, 500, {512, 0}}, DataOutCase{512, 1200, 501, {512, 1}},
+                             DataOutCase{512, 1200, 2036, {512, 1024, 512, 0}},
+                             DataOutCase{512, 1200, 2037, {512, 1024, 513}},
+                             DataOutCase{512, kPTPStartSendMaxSize, 5620, {512, 5120, 0}}));
 
 TEST_F(PTPEngineTest, AStalledPipeClearsTheHaltOfAllThreePipes) {
   open();
